The highlighter tests check `currentLanguage()` but never ask `languageAt()`, which applications use to show the language where the user is writing. An answer taken from the wrong sentence, or from the current language when the sentence has its own, would go unnoticed. Please cover it: a cursor in a sentence with a stored language gets that language, and asking leaves the current language alone. A blank paragraph, or a sentence checked with detection off, gets the current language, also after that has changed. A refused language code must not show up in the answer.

`Highlighter` has two ways to report a language. `currentLanguage()` is a property of the whole highlighter and, after a pass with detection on, it is the language of the last sentence checked. `languageAt()` takes a cursor and is documented to answer with the language detected for the sentence there, falling back to `currentLanguage()` otherwise. The tests I am about to touch compare only the first of the two. If `languageAt()` simply returned the current language, all of these tests would still pass.

The main need is a case where the two answers differ. In a purely English text they agree, so a comparison there proves little. I use the technique that the suggestions test relies on, which is to overwrite a `LanguageCache` entry by hand after `settle()`. The text is "Hello world. The cat sat on the mat.", a blank paragraph and "Hello world.". The first sentence with its trailing space is 13 characters long, so storing `de_DE` under start 0 and length 13 makes that one sentence German while the highlighter's current language stays `en_GB`.

With that setup, position 5 lies in the German entry and must give `de_DE`. Position 20 lies in the second sentence of the same paragraph and must give `en_GB`, which catches an answer given per paragraph instead of per sentence. The first paragraph has 36 characters, so the blank one is at position 37, where the current language `en_GB` is expected. Position 43 is in the last paragraph and also gives `en_GB`. Today none of these positions is put to `languageAt()`, so a wrong answer of `en_GB` at position 5 would pass unnoticed, whereas the new row for that position fails on it.

I check that an entry exists under 0 and 13 before I replace it. Without that check, a different sentence split would leave my German entry beside the real one, and the test would then be about something else. I also leave position 13 out of the rows, because it is both the end of the first sentence and the start of the second. `LanguageCache` documents that the earlier sentence wins there, but `Highlighter` makes no such promise for `languageAt()`, and I do not want this test to invent one.

Each row also checks that `currentLanguage()` is still `en_GB` after the question. This matters because `suggestionsForWord()` with a cursor does switch the current language, as the suggestions test states. A status display that asks for the language at the caret should not change the language that later words are checked in, and `languageAt()` is declared `const`.

The fallback deserves more than one fixed value, because `en_GB` is also the configured default. In the test with detection disabled, the sentence of 11 characters has no cache entry, so `languageAt()` should first give `en_GB`. After `setCurrentLanguage()` with `de_DE` it should give `de_DE` straight away. I compare without running another pass, since the fallback depends on the current language and not on fresh highlighting. In the suggestions test, the current language has just become `de_DE`, so the cursor in the blank paragraph must now answer `de_DE` as well. In that test I ask only about the blank paragraph, because detection is off there and the documentation does not spell out what a hand-written entry means to `languageAt()` in that state.

The refused code `xx_XX` is the remaining case. `currentLanguage()` keeps `en_GB` after the refusal, and the sentence was checked in English before it, so both branches of the documented behaviour lead to `en_GB`. A result of `xx_XX` or an empty string would mislead an application that shows the language. I place this comparison before `rehighlight()`, next to the existing check that the old name stays.

I considered putting everything into one new test, but the disabled detection, the refused code and the changed current language already have their setups in existing tests, and repeating those would only add length. Only the question of which sentence the cursor is in needs a document of its own, and a data table suits it because the rows differ only in position and expected language. No existing check is relaxed, and the public headers already declare everything I call.

@@ -239,6 +239,11 @@
         // nothing was detected.
         QVERIFY(!cacheOf(block)->lookup(0, 11));
         QCOMPARE(highlighter.currentLanguage(), QStringLiteral("en_GB"));
+        // Without an entry the current language answers for the sentence, also once it has changed.
+        const QTextCursor cursor(block);
+        QCOMPARE(highlighter.languageAt(cursor), QStringLiteral("en_GB"));
+        highlighter.setCurrentLanguage(QStringLiteral("de_DE"));
+        QCOMPARE(highlighter.languageAt(cursor), QStringLiteral("de_DE"));
     }
 
     // 100 misspelled words would switch checking off if they were counted.
@@ -390,6 +395,8 @@
         highlighter.setCurrentLanguage(QStringLiteral("xx_XX"));
         QVERIFY(!highlighter.spellCheckerFound());
         QCOMPARE(highlighter.currentLanguage(), QStringLiteral("en_GB"));
+        // The refused code does not show up at the cursor either.
+        QCOMPARE(highlighter.languageAt(QTextCursor(edit.document())), QStringLiteral("en_GB"));
         highlighter.rehighlight();
         QVERIFY(underlined(edit.document()).isEmpty());
         sendKey(&edit, Qt::Key_X, Qt::NoModifier);
@@ -404,6 +411,40 @@
         // One underline and not two: the sentence is still checked as English. In German "Hello"
         // would be marked as well.
         QCOMPARE(underlined(edit.document()).size(), 1);
+    }
+
+    // The language where the user is writing is that of the sentence at the cursor, which need not
+    // be the current one.
+    void languageAt_followsTheCursor_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("expected");
+        // The first paragraph has 36 characters, so the blank one is at 37 and the last starts at
+        // 38.
+        QTest::newRow("sentence stored as German") << 5 << QStringLiteral("de_DE");
+        QTest::newRow("later sentence of the same paragraph") << 20 << QStringLiteral("en_GB");
+        QTest::newRow("blank paragraph: current language") << 37 << QStringLiteral("en_GB");
+        QTest::newRow("another paragraph") << 43 << QStringLiteral("en_GB");
+    }
+
+    void languageAt_followsTheCursor()
+    {
+        QFETCH(int, position);
+        QFETCH(QString, expected);
+        QTextEdit edit;
+        edit.setPlainText(QStringLiteral("Hello world. The cat sat on the mat.\n\nHello world."));
+        Highlighter highlighter(&edit);
+        settle(highlighter);
+        // The entry to replace must exist under this start and length, the space included.
+        LanguageCache *cache = cacheOf(edit.document()->firstBlock());
+        QVERIFY(cache->lookup(0, 13));
+        cache->store(0, 13, QStringLiteral("de_DE"));
+
+        QTextCursor cursor(edit.document());
+        cursor.setPosition(position);
+        QCOMPARE(highlighter.languageAt(cursor), expected);
+        // Unlike suggestionsForWord(), the question leaves the current language alone.
+        QCOMPARE(highlighter.currentLanguage(), QStringLiteral("en_GB"));
     }
 
     // Typing sets the intra-word flag. A key that leaves the word clears it and schedules a pass,
@@ -527,6 +568,8 @@
         // Asking for suggestions is not free of side effects: it makes the sentence's language the
         // current one.
         QCOMPARE(highlighter.currentLanguage(), QStringLiteral("de_DE"));
+        // The blank paragraph has no language of its own, so it answers with the new current one.
+        QCOMPARE(highlighter.languageAt(blank), QStringLiteral("de_DE"));
     }
 
     // Typing in one paragraph forgets its sentences from the typing position on; the
